The number-text tests leave much of what KivFormats.h promises unchecked. StringToInt, IntToString and StringToDoubleView have no checks at all. Infinities and out-of-range precisions are untested in DoubleToString, as are infinities and negative angles such as -0°30' in DMSToString. Reading angles lacks cases for typographic quotes, E, a plus sign and zero degrees with a minus. Please cover these, along with thousands separators under a comma locale, delimiters at either end of a text, and a seeded round trip for decimals. A slip there would corrupt survey values without failing any test.

KivFormats.h makes more promises than this test file holds it to. StringToDoubleView, StringToInt and IntToString are public functions of kiv_formats, and no test here calls them. For the functions that are tested, several documented branches have no example. I want to close those gaps in one pass, because they are all the same kind of gap: a sentence in the header with no check behind it.

I keep everything in this file and change no production code. Each expectation comes from a sentence in the header or from a check that already stands here. Where the header is silent, I write no check. For example, it does not say what StringToInt does with a null pointer, or whether StringToDouble accepts a number too small for a double, so I leave both alone instead of freezing an accident.

StringToDoubleView differs from StringToDouble in one way: its text need not end in a null character. A test that passes a whole literal would miss that, because a reader that runs on to the terminator would still succeed. So I take views inside the longer text "12.5678,1.5e3". The first four characters are "12.5", and the result must be exactly 12.5. A reader that ignored the view's length would run into "678" and the comma, and would return something else or fail.

The same text gives a good pair for the exponent. Three characters from index 8 are "1.5", which is valid. Four characters are "1.5e", an exponent with no digits, which must be refused even though a 3 follows in memory. After that refusal the variable must still hold 1.5, and the same applies to a view that includes the comma and to an empty view.

DoubleToString checks NaN today but not the infinities, although the header gives both the text "#####". The precision limits are open as well. A negative precision writes no decimals, so 2.75 at precision -1 must give "3". A precision above kMaxPrecision writes kMaxPrecision decimals, so 0.5 at precision 40 must equal 0.5 at precision 30, whose text is 32 characters long: "0." and thirty digits. I choose 2.75 because it is no tie, so the case tests the precision and not the rounding rule.

The German locale test checks the decimal point but not the other character a locale can insert, the thousands separator. All its numbers are small, so a writer that grouped digits would pass unnoticed. With 1234567.5 and the integer 1234567, grouping would show at once. I also read an angle with decimal minutes there, since a locale-dependent reader would stumble over "30.5" or accept "30,5". StringToInt on "1.234" must give 1, because in that locale the point is a grouping character and must still end the number.

For decimals I add a seeded random round trip. Hand-picked values prove little about the reader and the writer agreeing in general. The numbers lie between -1e6 and 1e6, and the precision cycles from 0 to 9. The bound is half a unit of the last printed digit plus 1e-10. That addition is needed because reading the text back rounds to the nearest double, and half the spacing of doubles just below 1e6 is about 5.8e-11.

The same loop also writes each number with kMaxPrecision decimals and demands exact equality on the way back. Thirty decimals leave an error far below the spacing of doubles at these magnitudes, so a correctly rounding reader must return the same double. The reader is already required to return the literal 0.1 exactly, so this asks for no stronger property. The seed is fixed, so a failure repeats.

StringToInt is deliberately more lenient than StringToDouble. It reads as atoi does: leading blanks, a sign, digits up to the first other character, and 0 when there are none. I check "  -17 apples" as -17 and "12.9" as 12, which shows that it truncates at the point and does not round. A lone "-", the text "- 5" and plain letters all give 0. The part where it departs from atoi is saturation, so both a slight overflow, 2147483648, and a text of 24 digits must give INT_MAX, with INT_MIN on the negative side.

I use INT_MAX and INT_MIN from climits instead of numeric_limits, because the test support header pulls in windows.h on Windows, where max and min may be macros. IntToString is checked at both limits because INT_MIN is the classic trap: negating it overflows, and a writer that works on the absolute value goes wrong there and nowhere else.

ParseDelimitersValues is checked on runs of delimiters between fields, but not with delimiters at the two ends together with fields in the middle. The text ",b c,, a," split on a comma must give exactly "b c" and " a". The fields stay in text order, not sorted, and the blanks stay because a blank is not in the set. I use a fresh array, so the size check depends only on this call.

For reading angles, the header accepts U+2019 and U+201D, the quotes that word processors substitute, but the list of spellings has only the straight marks and the primes. E and a plus sign are missing too. The case I care about most is "-0 30". A reader that folds the sign into the degrees number gets 0 for the degrees, loses the minus and returns 0.5, where -0.5 is right. The present "-12 30" cannot reveal that. Among the refusals I add a sign combined with a hemisphere in the other orders, a comma fraction, a dash between parts and "12:60".

The end pointer is tested only where a bare digit precedes the comma. A closing seconds mark and a trailing hemisphere letter are part of the angle, so the pointer must move past them. In "12°30'15\"/4" the angle takes 9 characters, and in "12 30 15.5W," it takes 11. If the reader left the W behind, the position and the sign would both be wrong. The second text without an end pointer must be refused, which pins down the difference between the two modes.

DMSToString has one negative case without marks, and its -12.5 has whole minutes. I add the header's own example, -12°05'03.123", in both styles, and -0.5, which must print as -0°30'00" with its minus. That complements the present check that a tiny negative rounding to zero prints none, because a fix for one could easily break the other. A carry from seconds into minutes alone, 59.99996" at four decimals giving 0°01'00.0000", and both infinities complete it. Finally, the comment at the top speaks of one random round trip for angles, so I reword it to cover decimals and integers as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers: strict decimal parsing and fixed-point output that ignore the C locale,
- * splitting on a set of delimiters, and reading and writing degree-minute-second angles. A seeded
- * random round trip bounds the angle error by half a unit of the last printed digit.
+ * lenient integer parsing in the manner of atoi, splitting on a set of delimiters, and reading and
+ * writing degree-minute-second angles. Seeded random round trips bound the error of decimals and
+ * angles by half a unit of the last printed digit.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "platform/kivutils/KivFormats.h"
 #include "tests/support/TestSupport.h"
@@ -44,6 +47,21 @@
     EXPECT_FALSE(StringToDouble(nullptr, v));
 }
 
+TEST(DecimalText, ReadsAViewOnlyToItsOwnEnd) {
+    const wchar_t* text = L"12.5678,1.5e3";
+    double v = -1;
+    // Each view ends inside the longer text, and what follows its last character must not count.
+    EXPECT_TRUE(StringToDoubleView(std::wstring_view(text, 4), v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_TRUE(StringToDoubleView(std::wstring_view(text + 8, 3), v));
+    EXPECT_EQ(v, 1.5);
+    // "1.5e" lacks its exponent digits although a 3 comes next in memory.
+    EXPECT_FALSE(StringToDoubleView(std::wstring_view(text + 8, 4), v));
+    EXPECT_FALSE(StringToDoubleView(std::wstring_view(text, 8), v));
+    EXPECT_FALSE(StringToDoubleView(std::wstring_view(), v));
+    EXPECT_EQ(v, 1.5);
+}
+
 TEST(DecimalText, WritesFixedDecimalsWithCorrectRounding) {
     // 2.5 with no decimals gives "2" (half to even), -0.0004 keeps its minus as "-0.000", six
     // decimals is the default, and NaN prints as "#####".
@@ -54,6 +72,13 @@
     EXPECT_EQ(DoubleToString(1e20, 2), L"100000000000000000000.00");
     EXPECT_EQ(DoubleToString(NAN, 2), L"#####");
     EXPECT_EQ(DoubleToString(0.125, 15), L"0.125000000000000");
+    // Infinities print as NaN does. A negative precision writes no decimals, and one above
+    // kMaxPrecision writes kMaxPrecision of them after the "0.".
+    EXPECT_EQ(DoubleToString(INFINITY, 2), L"#####");
+    EXPECT_EQ(DoubleToString(-INFINITY, 2), L"#####");
+    EXPECT_EQ(DoubleToString(2.75, -1), L"3");
+    EXPECT_EQ(DoubleToString(0.5, kMaxPrecision + 10), DoubleToString(0.5, kMaxPrecision));
+    EXPECT_EQ(DoubleToString(0.5, kMaxPrecision).GetLength(), 2 + kMaxPrecision);
 }
 
 TEST(DecimalText, IgnoresACommaDecimalLocale) {
@@ -67,11 +92,57 @@
     EXPECT_FALSE(StringToDouble(L"1,5", v));
     EXPECT_EQ(DoubleToString(1.5, 2), L"1.50");
     EXPECT_EQ(DMSToString(12.5, false, 1), L"12 30 00.0");
+    // The locale's thousands separator stays out too, and a point still ends an integer.
+    EXPECT_EQ(DoubleToString(1234567.5, 1), L"1234567.5");
+    EXPECT_EQ(IntToString(1234567), L"1234567");
+    EXPECT_EQ(StringToInt(L"1.234"), 1);
+    EXPECT_TRUE(StringToDegree(L"12 30.5", v));
+    EXPECT_NEAR(v, 12 + 30.5 / 60, 1e-12);
+    EXPECT_FALSE(StringToDegree(L"12 30,5", v));
     CKivStringT formatted;
     formatted.Format(L"%.2f", 1.5);
     EXPECT_EQ(formatted, L"1.50");
 }
 
+
+TEST(DecimalText, RoundTripsToThePrintedPrecision) {
+    // The fixed seed makes all cases repeat. The 1e-10 allows for the rounding of the number read
+    // back to the nearest double, and with kMaxPrecision decimals the same double must return.
+    std::mt19937_64 rng(20261123);
+    std::uniform_real_distribution<double> number(-1e6, 1e6);
+    for (int i = 0; i < 20000; ++i) {
+        const double a = number(rng);
+        const int precision = i % 10;
+        const CKivStringT text = DoubleToString(a, precision);
+        double back = 0;
+        ASSERT_TRUE(StringToDouble(text, back)) << text.GetString();
+        ASSERT_NEAR(back, a, 0.5 * std::pow(10.0, -precision) * 1.000001 + 1e-10) << text.GetString();
+        const CKivStringT full = DoubleToString(a, kMaxPrecision);
+        ASSERT_TRUE(StringToDouble(full, back)) << full.GetString();
+        ASSERT_EQ(back, a) << full.GetString();
+    }
+}
+
+TEST(IntegerText, ReadsLeadingDigitsAsAtoiDoes) {
+    // Reading stops at the first character that is no digit; without any digit the result is 0.
+    EXPECT_EQ(StringToInt(L"42"), 42);
+    EXPECT_EQ(StringToInt(L"+8"), 8);
+    EXPECT_EQ(StringToInt(L"  -17 apples"), -17);
+    EXPECT_EQ(StringToInt(L"12.9"), 12);
+    for (const wchar_t* none : {L"", L"  ", L"-", L"- 5", L"abc", L".5"}) {
+        EXPECT_EQ(StringToInt(none), 0) << none;
+    }
+}
+
+TEST(IntegerText, SaturatesAndWritesTheWholeIntRange) {
+    EXPECT_EQ(StringToInt(L"2147483648"), INT_MAX);
+    EXPECT_EQ(StringToInt(L"-2147483649"), INT_MIN);
+    EXPECT_EQ(StringToInt(L"100000000000000000000000"), INT_MAX);
+    EXPECT_EQ(StringToInt(L"-100000000000000000000000"), INT_MIN);
+    EXPECT_EQ(IntToString(0), L"0");
+    EXPECT_EQ(IntToString(INT_MAX), L"2147483647");
+    EXPECT_EQ(IntToString(INT_MIN), L"-2147483648");
+}
 
 TEST(DelimitedFields, SkipEmptyFieldsBetweenAdjacentDelimiters) {
     CKivArray<CKivStringT> f;
@@ -89,12 +160,23 @@
     EXPECT_EQ(ReplaceCommasWithDecPt(L"1,5,6"), L"1.5.6");
 }
 
+TEST(DelimitedFields, KeepTextOrderAndBlanksOutsideTheSet) {
+    CKivArray<CKivStringT> f;
+    // Delimiters at either end give no field, and a blank that is not in the set stays.
+    EXPECT_EQ(ParseDelimitersValues(L",b c,, a,", L",", f), 2);
+    ASSERT_EQ(f.GetSize(), 2);
+    EXPECT_EQ(f[0], L"b c");
+    EXPECT_EQ(f[1], L" a");
+}
+
 TEST(SexagesimalText, ReadsWhatSurveyorsType) {
     const double expected = 12 + 30 / 60.0 + 15.5 / 3600.0;
     // Accepted spellings include °, d or D, blanks, colons, the ordinal sign º, prime and double
-    // prime, and a hemisphere letter before or after the number.
+    // prime, closing quotation marks, a plus sign, and a hemisphere letter before or after the
+    // number.
     for (const wchar_t* text : {L"12°30'15.5\"", L"12d30'15.5\"", L"12 30 15.5", L"12:30:15.5", L" 12° 30' 15.5\" ",
-                                L"N 12 30 15.5", L"12 30 15.5N", L"12\u00BA30\u203215.5\u2033", L"12D 30 15.5"}) {
+                                L"N 12 30 15.5", L"12 30 15.5N", L"12\u00BA30\u203215.5\u2033", L"12D 30 15.5",
+                                L"12°30\u201915.5\u201D", L"+12 30 15.5", L"E12 30 15.5", L"12 30 15.5E"}) {
         double d = 0;
         EXPECT_TRUE(StringToDegree(text, d)) << text;
         EXPECT_NEAR(d, expected, 1e-12) << text;
@@ -106,6 +188,9 @@
     EXPECT_NEAR(d, -12.5, 1e-12);
     EXPECT_TRUE(StringToDegree(L"S12 30", d));
     EXPECT_NEAR(d, -12.5, 1e-12);
+    // The minus counts even when the degrees are zero.
+    EXPECT_TRUE(StringToDegree(L"-0 30", d));
+    EXPECT_NEAR(d, -0.5, 1e-12);
     EXPECT_TRUE(StringToDegree(L"12 30W", d));
     EXPECT_NEAR(d, -12.5, 1e-12);
     EXPECT_TRUE(StringToDegree(L"12.5", d));
@@ -118,9 +203,11 @@
     double d = 3;
     // Every rejection leaves d at 3. Refused: minutes or seconds of 60, a fraction before the last
     // part, a fourth part, a sign with a hemisphere or two hemispheres, a doubled mark, trailing
-    // letters, a blank after the sign, and an empty part between colons.
+    // letters, a blank after the sign, an empty part between colons, a comma fraction, and a dash
+    // between parts.
     for (const wchar_t* bad : {L"", L"12 60", L"12 30 60", L"12.5 30", L"12 30.5 10", L"12'30", L"12 30 15 1",
-                               L"-N12", L"N12S", L"12°°", L"abc", L"12 30x", L"- 12", L"12::30", L"12 30'15\"7"}) {
+                               L"-N12", L"N12S", L"12°°", L"abc", L"12 30x", L"- 12", L"12::30", L"12 30'15\"7",
+                               L"N-12", L"-12S", L"12 30,5", L"12-30", L"12:60"}) {
         EXPECT_FALSE(StringToDegree(bad, d)) << bad;
         EXPECT_EQ(d, 3.0) << bad;
     }
@@ -135,6 +222,16 @@
     EXPECT_TRUE(StringToDegree(text, d, &end));
     EXPECT_EQ(end, text + 8);
     EXPECT_NEAR(d, 12 + 30 / 60.0 + 15 / 3600.0, 1e-12);
+    // A closing mark and a trailing hemisphere letter belong to the angle, so end passes them.
+    text = L"12°30'15\"/4";
+    EXPECT_TRUE(StringToDegree(text, d, &end));
+    EXPECT_EQ(end, text + 9);
+    text = L"12 30 15.5W,";
+    EXPECT_TRUE(StringToDegree(text, d, &end));
+    EXPECT_EQ(end, text + 11);
+    EXPECT_NEAR(d, -(12 + 30 / 60.0 + 15.5 / 3600.0), 1e-12);
+    // Without an end pointer the comma makes the same text an error.
+    EXPECT_FALSE(StringToDegree(text, d));
 }
 
 TEST(SexagesimalText, WritesWithCarriesAndNoNegativeZero) {
@@ -147,6 +244,14 @@
     EXPECT_EQ(DMSToString(-12.5, false, 0), L"-12 30 00");
     EXPECT_EQ(DMSToString(3000.5, true, 9), L"3000°30'00.000000000\"");
     EXPECT_EQ(DMSToString(NAN, true, 3), L"#####");
+    EXPECT_EQ(DMSToString(INFINITY, true, 3), L"#####");
+    EXPECT_EQ(DMSToString(-INFINITY, false, 3), L"#####");
+    // A negative angle keeps its minus when the degrees print as 0, and a carry may stop at the
+    // minutes.
+    EXPECT_EQ(DMSToString(-(12 + 5 / 60.0 + 3.123 / 3600.0), true, 3), L"-12°05'03.123\"");
+    EXPECT_EQ(DMSToString(-(12 + 5 / 60.0 + 3.123 / 3600.0), false, 3), L"-12 05 03.123");
+    EXPECT_EQ(DMSToString(-0.5, true, 0), L"-0°30'00\"");
+    EXPECT_EQ(DMSToString(59.99996 / 3600.0, true, 4), L"0°01'00.0000\"");
 }
 
 TEST(SexagesimalText, RoundTripsToThePrintedPrecision) {
